Curves 3, 4, 7, 8, 11 and 12 of `Ease` run one simple curve to half the amount and then another over the rest. Most of their halves restate the triangular, quadratic or sine formula inline, even though `TriIn`, `TriOut`, `QuadIn`, `QuadOut`, `SineIn` and `SineOut` already stand for those shapes. A correction to one shape therefore has to be repeated by hand in the two-part curves. Please express these six curves through the simple ones, with the halving of steps and amount stated once for them. Every result must stay the same, including odd durations and odd amounts.

`Ease` dispatches curves 1, 2, 5, 6, 9 and 10 straight to `TriIn`, `TriOut`, `QuadIn`, `QuadOut`, `SineIn` and `SineOut`. Curves 3, 4, 7, 8, 11 and 12 are pairs of those same shapes, but a second switch further down spells most of them out again. It has its own triangular quotients, its own `v` and `q` for the quadratics, and its own `std::sin` expressions. The code is already inconsistent about this: curve 11 calls `SineIn(t, half, r)` for its first half, and curve 12 calls `SineIn(t2, T2, c2)` for its second, while the matching sine-out halves are written inline.

All six cases share one frame. The steps split into `half` and `T2`, and the amount splits into `r` and `c2`. A step below `half` runs one shape up to `r`; a later step starts from `r` and adds another shape of size `c2`. That frame is what deserves to exist once, with the two shapes as its parameters. I therefore want a small private helper, `Halves`, that takes the two curve functions together with `t`, `T` and `c`, computes the split and calls the right one.

Calling the simple curves directly from each case, without a helper, would also remove the formulas. It would still leave six copies of the `t < half` test and six additions to `r`, so I prefer the helper. Plain function pointers are enough for its parameters, because all six simple curves are called with the same three arguments and return `Int`. Template parameters would work too, but they add syntax without making the cases easier to read.

With the helper in place, each two-part curve becomes a single line, so it can sit in the first switch beside the shapes it combines. The second switch then has no reason to exist. The locals `r`, `c2`, `dc2` and `dt2` lose their users as well, since the 13..18 code works from `c` and not from the split amount. `dT2` is still needed for the break points `p1`, `p2` and `p3`, so I move it next to them. `half`, `t2` and `T2` stay where they are, because the wave pairs from 260 upwards use them.

The results have to match exactly, so the order of the floating-point operations matters. The inline quadratic-out second half computes `q = 1.0 - dt2 / dT2` and then `(1.0 - q * q) * dc2`. `QuadOut` must form the same quotient and multiply in the same order for the truncated value to agree. The same holds for `QuadIn`, and for `SineOut` with the step multiplied by `kHalfPi` before the division. The formulas in those functions are the same, operation for operation, but this is the point to check most carefully in review.

The triangular second halves differ slightly in form. Today curves 3 and 4 add `r` to the quotient in `W` and narrow once, whereas `TriIn` and `TriOut` return an already narrowed `Int` that `Sum` then adds in `W`. The additional narrowing cannot change anything: the triangular weight never exceeds `Tri(T2)`, so the quotient is never larger in magnitude than `c2`, which fits in `Int`. The remaining weight is the same too, because `T2 - t2` equals `T - t`.

Take curve 4 with `T = 8`, `c = 100` and `t = 6`. At present `half` is 4, `r` and `c2` are both 50, and the result is 50 + 3 x 50 / 10 = 65. Through the helper, `TriIn(2, 4, 50)` gives 15 and `Sum` makes it 65 again. For curve 8 with `T = 10`, `c = 101` and `t = 7`, the present lines use `r = 50`, `c2 = 51` and `q = 0.4`, so 8.16 truncates to 8 and the result is 58. `QuadIn(2, 5, 51)` also gives 8, and the sum is again 58.

The short duration needs a look. With `T = 1`, `half` is 0, so the first function is never called with a zero duration; step 0 goes to the second function with a duration of 1. In general the second function receives `t - half`, which is below `T - half` whenever `t < T`. The simple curves are therefore never asked for a step at or past their own end. `Ease` ensures `t < T` before it reaches the switch, and the helper's comment should state that requirement.

The simple functions probably clamp their step again, so each evaluation repeats a couple of cheap comparisons. I accept that for one definition per shape. The public functions keep their signatures, and the scrolling and blending code that goes through `EaseValue` and `EaseValue64` needs no adjustment.

A useful test compares each two-part curve with the exported simple functions over every step of an even and an odd duration, with amounts such as 101 and -101. For curve 7, a step below `half` should equal `EaseQuadIn(t, half, c / 2)`, and a later step should equal `c / 2` plus `EaseQuadOut` over the remainder. Fixed values such as 15 and 85 for curve 3 at steps 2 and 6 of 8, with `c = 100`, should stand beside that comparison, so that a shared mistake in a simple curve is still caught.

@@ -142,10 +142,18 @@
             case 0: return Linear(t, T, c);
             case 1: return TriIn(t, T, c);
             case 2: return TriOut(t, T, c);
+            // T = 8, c = 100: 3 gives 15 at t = 2 and 50 + 7 x 50 / 10 = 85 at t = 6; 4 gives 35
+            // at t = 2 and 50 + 3 x 50 / 10 = 65 at t = 6.
+            case 3: return Halves(TriIn, TriOut, t, T, c);
+            case 4: return Halves(TriOut, TriIn, t, T, c);
             case 5: return QuadIn(t, T, c);
             case 6: return QuadOut(t, T, c);
+            case 7: return Halves(QuadIn, QuadOut, t, T, c);
+            case 8: return Halves(QuadOut, QuadIn, t, T, c);
             case 9: return SineIn(t, T, c);
             case 10: return SineOut(t, T, c);
+            case 11: return Halves(SineIn, SineOut, t, T, c);
+            case 12: return Halves(SineOut, SineIn, t, T, c);
             case 256: return Wave(0, t, T, c, e);
             case 257: return Wave(1, t, T, c, e);
             case 258: return Wave(2, t, T, c, e);
@@ -156,13 +164,6 @@
         const Int half = T / 2;
         const Int t2 = t - half;
         const Int T2 = T - half;  // >= 1 since T >= 1
-        // r + c2 is exactly c, the odd unit going to the second half: c = 101 gives 50 and 51, c =
-        // -101 gives -50 and -51.
-        const Int r = c / 2;
-        const Int c2 = c - r;
-        const double dc2 = static_cast<double>(c2);
-        const double dt2 = static_cast<double>(t2);
-        const double dT2 = static_cast<double>(T2);
         if (curve >= 260) {
             // Each half runs a whole wave over the full amount and cycle count.
             static constexpr int kFirst[4] = {0, 1, 2, 3};
@@ -173,44 +174,6 @@
             if (t < half) return Wave(kFirst[i], t, half, c, e);
             return Wave(kSecond[i], t2, T2, c, e);
         }
-        switch (curve) {
-            case 3:
-                // TriIn to r, then TriOut from r (T - t equals T2 - t2): T = 8, c = 100 give 15 at
-                // t = 2 and 50 + 7 x 50 / 10 = 85 at t = 6.
-                if (t < half) return MulDiv(Tri(t), r, Tri(half));
-                return Narrow<Int>(static_cast<W>(r) + (Tri(T2) - Tri(T - t)) * static_cast<W>(c2) / Tri(T2));
-            case 4:
-                // TriOut then TriIn: the same numbers give 35 at t = 2 and 50 + 3 x 50 / 10 = 65
-                // at t = 6.
-                if (t < half) return MulDiv(Tri(half) - Tri(half - t), r, Tri(half));
-                return Narrow<Int>(static_cast<W>(r) + Tri(t2) * static_cast<W>(c2) / Tri(T2));
-            case 7:
-                if (t < half) {
-                    const double v = static_cast<double>(t) / static_cast<double>(half);
-                    return Trunc<Int>(v * v * static_cast<double>(r));
-                } else {
-                    // Quad-out on the second half, with q = 1 - t2 / T2.
-                    const double q = 1.0 - dt2 / dT2;
-                    return Sum(r, Trunc<Int>((1.0 - q * q) * dc2));
-                }
-            case 8:
-                if (t < half) {
-                    const double v = static_cast<double>(t) / static_cast<double>(half);
-                    return Trunc<Int>((1.0 - (1.0 - v) * (1.0 - v)) * static_cast<double>(r));
-                } else {
-                    const double q = dt2 / dT2;
-                    return Sum(r, Trunc<Int>(q * q * dc2));
-                }
-            case 11:
-                if (t < half) return SineIn(t, half, r);
-                return Sum(r, Trunc<Int>(std::sin(dt2 * kHalfPi / dT2) * dc2));
-            case 12:
-                if (t < half)
-                    return Trunc<Int>(std::sin(static_cast<double>(t) * kHalfPi / static_cast<double>(half)) *
-                                      static_cast<double>(r));
-                return Sum(r, SineIn(t2, T2, c2));
-            default: break;
-        }
         // Curves 13..18: linear to c over the first half, then swings about c.
         if (t < half) return MulDiv(t, c, half);
         // 3c and 13c are taken in W, so no Int product overflows; c = 100 gives q = 100 - 75 = 25
@@ -219,6 +182,7 @@
         const double k = static_cast<double>(c - (static_cast<W>(13) * c) / 16);
         // Break points at 40, 70 and 90 percent of the second half: T = 100 gives p1, p2, p3 = 70,
         // 85, 95.
+        const double dT2 = static_cast<double>(T2);
         const Int p1 = half + Trunc<Int>(0.4 * dT2);
         const Int p2 = half + Trunc<Int>(0.7 * dT2);
         const Int p3 = half + Trunc<Int>(0.9 * dT2);
@@ -258,6 +222,18 @@
 private:
     // Adds in W and clamps, so r plus a second-half value saturates instead of wrapping.
     static Int Sum(Int a, Int b) noexcept { return Narrow<Int>(static_cast<W>(a) + static_cast<W>(b)); }
+
+    using CurveFn = Int (*)(Int t, Int T, Int c);
+    // Runs first to r over the first half of the steps, then second from r to c over the rest.
+    // Needs 0 <= t < T; T = 1 gives half = 0, so its one step falls in the second half.
+    static Int Halves(CurveFn first, CurveFn second, Int t, Int T, Int c) noexcept {
+        const Int half = T / 2;
+        // The odd unit of c goes to the second half: c = 101 gives 50 and 51, c = -101 gives -50
+        // and -51.
+        const Int r = c / 2;
+        if (t < half) return first(t, half, r);
+        return Sum(r, second(t - half, T - half, c - r));
+    }
 };
 
 using C32 = Curves<int32_t>;
